The language options on the command line let malformed values through. /Language judges the length of the whole list, so "ENU,FR" and ",,," are accepted and setup goes on with a two-letter code or an empty list. /InstallerUILanguage accepts "EN " or "E,U" because each has three characters. Both options should refuse such values with the invalid-parameter errors they already report. Blank entries between commas should be ignored when the list has real codes, and blanks around an /InstallerUILanguage code should not matter. Otherwise a typing mistake surfaces later, far from the option that caused it.

AcceptLanguage has one check, value.size() < 3, and it applies that check to the raw argument before SplitLanguageList runs. For a single language this works: "EN" has two characters and is refused. As soon as there is a comma, the length no longer describes any one language, because it counts the separators and all the pieces together. The splitter then hands back whatever pieces it finds, and they are appended to setupLanguages_ without another look.

Take /Language "ENU,FR". The value has six characters, so the check passes and the list becomes "enu" and "fr", although "FR" alone is refused. The value ",,," has three characters and passes too, but SplitLanguageList leaves out empty pieces, so nothing is appended. The option counts as given, yet the list is empty. Three blanks in quotes are a third variant: TextHelpers.h says that a piece of blanks gives an empty item, so the list then holds one empty string.

AcceptInstallerUILanguage has the same weakness in a smaller form. It wants exactly one code and tests value.size() != 3, which says nothing about what the three characters are. "EN " with a trailing blank passes and is stored as "en ", and "E,U" is stored as "e,u". In the other direction, "ENU " is refused for its fourth character, while the same text in a /Language list is trimmed and accepted. Two options that take the same kind of code should not disagree about blanks.

The configuration manager asks IsSetupLanguage first and then fetches the list with GetSetupLanguage. It probably treats the entries as language codes from there on, so a bad one would turn up as an unsupported language or a failed lookup, not as a mistake in the option. The command line is the right place to stop it, since the option's name is still at hand there and E_LANGUAGE_INVALID and E_INSTALLER_UI_LANGUAGE_INVALID exist for this purpose.

I therefore check after splitting instead of before. A small helper, IsLanguageCode, requires at least three characters and no comma, space or tab inside. AcceptLanguage collects the pieces in a local vector, skips the empty ones and remembers whether any piece fails the helper. If one fails, or if no piece remains, it reports the existing error and stores nothing from that value. "ENU,FR" and ",,," now both end in E_LANGUAGE_INVALID, while "ENU,DEU" still gives "enu" and "deu".

Blank pieces need a decision. The splitter already ignores the empty piece in "ENU,,DEU", so it would be odd to refuse "ENU, ,DEU" for a stray blank. I skip the empty item, which means that this value gives two codes instead of three entries with an empty one in the middle. Changing SplitLanguageList itself is not a good alternative: it is a shared helper with that behaviour written into its description, and other readers may depend on it.

I keep three as a minimum for /Language and do not make it an exact length. The present check accepts longer entries, and I have no ground here for deciding that they are wrong. The inner-blank rule does catch "ENU FRA" typed in quotes with a space where the comma belongs; today that becomes one entry of seven characters. For /InstallerUILanguage the length stays exact. The value is trimmed first, so "EN " becomes "EN" and is refused, "ENU " becomes "enu", and "E,U" fails on its comma.

Both methods currently check only while SUCCEEDED(*running) holds, so after an earlier error any value is stored unchecked. That condition is not needed to protect the first error, because ReportOptionError does nothing when an earlier error is already the running result. I drop the condition, so the same rule applies whatever came before. The result code is still the first error; the difference is that a malformed language after it is no longer stored. The comment above running in the argument loop says that the remaining options still set their values, so I make it say that the values must pass their checks.

The error codes, sentences and error type all stay as they are, and so does the order in which accepted languages are appended, including across repeated /Language options. The comments on the two getters can now promise more. When /Language was given and parsing succeeded, the list has at least one entry, and when /InstallerUILanguage was given, the installer language is one lower-case code of three characters.

A test should pin "ENU,FR", ",,,", three quoted blanks and "ENU FRA" to E_LANGUAGE_INVALID, and "ENU, ,DEU" to exactly "enu" and "deu". For the installer language it should pin "EN " and "E,U" to E_INSTALLER_UI_LANGUAGE_INVALID and "ENU " to "enu". One more case is worth having: a good /Language followed by a bad one must make the parse fail, since the second value is judged on its own and not on what the list already holds.

@@ -37,6 +37,15 @@
 // An empty argument is fine here: its first character is the terminator, so the answer is false. A
 // value cannot start with either character, since it would be taken for the next option.
 bool IsOptionText(const wchar_t* text) { return text[0] == L'/' || text[0] == L'-'; }
+
+// The length of a language abbreviation such as "ENU".
+constexpr size_t kLanguageCodeLength = 3;
+
+// Expects trimmed text. A comma or a blank inside means that several codes, or parts of them, were
+// run together: "E,U" has three characters but is no code.
+bool IsLanguageCode(const std::wstring& text) {
+    return text.size() >= kLanguageCodeLength && text.find_first_of(L", \t") == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -216,29 +225,39 @@
                       ERROR_TYPE_REPLACE_SETTINGS_ACCESS, kAccessWhat, option, path.c_str());
 }
 
-// Takes a language list of at least three characters, so "EN" is refused while "ENU" goes on to
-// the splitter.
+// Takes a language list and checks each entry by itself, so "ENU,FR" is refused just as "FR" is.
+// The value is accepted as a whole or not at all.
 void CommandLine::AcceptLanguage(HRESULT* running, const std::wstring& option, const std::wstring& value) {
-    // Checked only while no error is recorded; after one, the value is taken as it is.
-    if (SUCCEEDED(*running) && value.size() < 3) {
+    std::vector<std::wstring> codes;
+    bool usable = true;
+    for (auto& item : config::SplitLanguageList(value)) {
+        // A piece of blanks only is ignored, as the splitter itself ignores an empty one.
+        if (item.empty()) continue;
+        if (!IsLanguageCode(item)) usable = false;
+        codes.push_back(std::move(item));
+    }
+    // A list of nothing but commas and blanks names no language and is refused too.
+    if (!usable || codes.empty()) {
         ReportOptionError(running, E_LANGUAGE_INVALID, L"Language parameter invalid",
                           ERROR_TYPE_LANGUAGE_OPTION_INVALID, kInvalidWhat, option);
         return;
     }
     // Appended, so a second /Language adds to the first, whereas a repeated option with a stored
     // value keeps the last one.
-    for (auto& item : config::SplitLanguageList(value)) setupLanguages_.push_back(std::move(item));
-}
-
-// Expects exactly one three-character code and stores it in lower case: "ENU" becomes "enu". After
-// an earlier error the length is not checked, but Parse fails in that case anyway.
+    for (auto& code : codes) setupLanguages_.push_back(std::move(code));
+}
+
+// Expects exactly one three-character code and stores it in lower case: "ENU" becomes "enu".
 void CommandLine::AcceptInstallerUILanguage(HRESULT* running, const std::wstring& option, const std::wstring& value) {
-    if (SUCCEEDED(*running) && value.size() != 3) {
+    // Trimmed before the length is taken, as the entries of a /Language list are: "ENU " is a code
+    // and "EN " is not.
+    const std::wstring code = config::Trim(value);
+    if (code.size() != kLanguageCodeLength || !IsLanguageCode(code)) {
         ReportOptionError(running, E_INSTALLER_UI_LANGUAGE_INVALID, L"InstallerUILanguage parameter invalid",
                           ERROR_TYPE_LANGUAGE_OPTION_INVALID, kInvalidWhat, option);
         return;
     }
-    installerUILanguage_ = NoCase::ToLower(value);
+    installerUILanguage_ = NoCase::ToLower(code);
 }
 
 // Compares the whole name without regard to case and returns null for an unknown one. The result
@@ -291,7 +310,7 @@
     wchar_t** argv = reinterpret_cast<wchar_t**>(argvOwner.get());
 
     // Holds the first error while the loop goes on, so the remaining options still set their flags
-    // and values. The loop starts at 1 to skip the dummy name.
+    // and the values that pass their checks. The loop starts at 1 to skip the dummy name.
     HRESULT running = S_OK;
     for (int i = 1; i < count; ++i) {
         if (!IsOptionText(argv[i])) continue;
@@ -409,7 +428,8 @@
 HRESULT CommandLine::GetSetupType(std::wstring* v) const {
     return Answer(setupType_, v, E_GET_SETUP_TYPE_NOT_PARSED, L"GetSetupType");
 }
-// Copies the whole list; without a /Language option it is empty and the result is still S_OK.
+// Copies the whole list; without a /Language option it is empty and the result is still S_OK. With
+// the option it has at least one entry, because Parse fails on a list without a language.
 HRESULT CommandLine::GetSetupLanguage(std::vector<std::wstring>* v) const {
     return Answer(setupLanguages_, v, E_GET_SETUP_LANGUAGE_NOT_PARSED, L"GetSetupLanguage");
 }
@@ -424,7 +444,8 @@
     const bool passThrough = command_.fPassthrough != FALSE;
     return Answer(passThrough, v, E_IS_PASS_THROUGH_NOT_PARSED, L"IsPassThrough");
 }
-// Empty with S_OK when the option was not given; IsInstallerUILanguage tells whether it was.
+// Empty with S_OK when the option was not given; IsInstallerUILanguage tells whether it was. When
+// it was, the text is one lower-case code of three characters, without blanks around it.
 HRESULT CommandLine::GetInstallerUILanguage(std::wstring* v) const {
     return Answer(installerUILanguage_, v, E_GET_INSTALLER_UI_LANGUAGE_NOT_PARSED, L"GetInstallerUILanguage");
 }
